The benchmark that sums the result of add_int4 with agg_sum_int4 runs over distinct data only, while the other aggregates here are also measured over long constant stretches. The benefit of runs passing through an addition is therefore never measured here, although the library is built around runs.

Please also measure the sum of an addition when both columns are long stretches, and when a distinct column is added to a stretched one. All its cases should use one length, a whole number of runs of 255, so the existing distinct case gets slightly shorter. Its name stays.

The benchmark sum_of_add builds two int32 columns with make_column, passing a run length of 1 for both, and feeds them to zvq_seq_add_int4 through two unget sources. Its only registration is add_int4+agg_sum_int4/distinct, and the comment above that registration says outright that it differs from the other aggregates in this. The pipeline of two operators is thus timed only on data where a run-length library has nothing to gain.

That is the least informative half of the picture. When both operands are constant over 255 elements, an addition can in principle produce one value and a repeat count, and the sum can multiply instead of looping. Whether the library does this across two operators is exactly what a benchmark should show. I expect a clear gain, but the numbers have to come from running it.

A third case matters as well: one operand with distinct values and the other made of stretches. The output of such an addition has no long runs, so the work probably resembles the distinct case, but the right operand arrives in far fewer chunks. I put the distinct column on the left and the stretched one on the right. Since addition is symmetric in its operands, a mirrored case would probably add running time and little information.

The code that turns a column into either kind of source already exists inside run: it collects the first element of each group of kRun and hands those to StretchSource, or else calls unget. sum_of_add needs that choice twice, once per operand. Copying the branch would leave three versions of the same logic, so I move it into a function template, make_source, which run and sum_of_add both call. For run the behaviour stays the same, because the loop, the StretchSource::make call and the unget call are the same ones.

Lifetime is the point to be careful about. StretchSource::make stores values.data() in the iterator, so the vector with one value per run must live as long as the source is read. If make_source owned that vector locally, the source would be left with a dangling pointer as soon as the function returned. The caller therefore passes the vector in, and sum_of_add declares a_runs and b_runs beside a and b, where they survive until measure has finished. For a distinct operand the vector simply stays empty.

The length needs a decision too. A StretchSource always reports 255 repeats per value, so a column whose length is not a multiple of 255 would make the library see more elements than the hand loop. sum_of_add currently uses state.range(0) as it stands, which is fine for unget but wrong for stretches. I round it down to a multiple of kRun, as the comment in run describes for a length of 1000, which gives 765.

I apply the rounding to the distinct case as well, instead of only where a stretched operand is present. The three cases then cover the same number of elements, and their times can be set side by side directly. The cost is that the existing benchmark goes from 10,000,000 elements to 9,999,825 at the smaller size. The reported figures are per element, so this should hardly move them, but it is a visible change and belongs in the request.

Take a size argument of 1000 as an example. Today a and b each hold 1000 values that may change at every element, and both are served by unget. With the new code, n is 765 in each case. When both sides are stretched, a_runs and b_runs hold three values each, and each source serves three runs of 255. In the mixed case only b_runs is filled, with three values, while a holds 765 separately drawn values.

The values themselves are easy to check by hand. make_column starts from the same generator state every time, so two columns with the same run length draw the same remainder r at the same index, giving 1 + r in a and 500 + r in b. The hand loop then adds 501 + 2r for each element, at most 2499, far from wrapping. In the mixed case the two columns change at different indices, so that simple relation holds only where the draws happen to coincide, such as at index 0. The hand loop needs no change, since it always reads the expanded columns.

The iterators in sum_of_add are static, so they carry state from one call into the next. Both unget and StretchSource::make clear the operand records before filling them, but nothing in this function clears added and agg before their constructors run. The run function does zero agg for this reason, and its comment explains why. Now that the operands can change kind between calls, I follow the same practice here. The constructors may well overwrite everything that matters, but I do not want the new cases to depend on that.

For registration I add a small function that takes the suffix and the two flags, builds the name and captures the flags by value in the lambda. The distinct case keeps its full name, so a filter that selects it today still finds it. The sizes still go through zvq::bench::sizes, so the element cap from the environment applies to the new cases too. Two flags are enough, and an enum of shapes would only have to be translated back into them.

What remains to be checked is that zvq_seq_add_int4 accepts StretchSource operands, and one of each kind together. The aggregates already read that source, and it fills the same chunk layout as any other sequence, so this is probably fine. A useful check runs the three cases and compares the value from read_once with the hand loop's total, which should agree exactly as integers. For an argument of 1000, each stretched operand should also yield exactly 765 elements.

@@ -1,7 +1,8 @@
 // Whole-sequence aggregates against hand loops over the same logical data:
 // distinct values (an unget source, runs of 1) and long constant stretches
 // (runs of 255 served by a small run-array source), plus the sum of a sum,
-// add_int4 read by agg_sum_int4, over two stored columns.
+// add_int4 read by agg_sum_int4, over two columns that are both distinct, both
+// stretched, or one of each.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -83,6 +84,21 @@
         zvq_seq_unget_double(it, values.data(), values.size());
 }
 
+// Fills `it` with a source serving the same logical data as `expanded`: its values one by one, or,
+// for stretches, runs of kRun whose values are collected in `runs`. `runs` must be empty on entry;
+// it stays empty for distinct data. Both vectors must outlive the source.
+template <class V>
+void make_source(zvq_seq_iterator* it, uint8_t type, const std::vector<V>& expanded, bool stretches,
+                 std::vector<V>& runs) {
+    if (!stretches) {
+        unget(it, expanded);
+        return;
+    }
+    // Stretches are constant, so the first element of each group of kRun is the value of that run.
+    for (size_t i = 0; i < expanded.size(); i += kRun) runs.push_back(expanded[i]);
+    zvq::bench::StretchSource<V>::make(it, type, runs);
+}
+
 template <class V>
 void run(benchmark::State& state, Ctor ctor, Op op, uint8_t type, bool stretches) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -93,14 +109,7 @@
     // Static, so these iterators outlive each call; every call rebuilds both, and agg is built
     // over the address of source.
     static zvq_seq_iterator source, agg;
-    if (stretches) {
-        // Stretches are constant, so the first element of each group of kRun is the value of that
-        // run.
-        for (size_t i = 0; i < expanded.size(); i += kRun) runs.push_back(expanded[i]);
-        zvq::bench::StretchSource<V>::make(&source, type, runs);
-    } else {
-        unget(&source, expanded);
-    }
+    make_source(&source, type, expanded, stretches, runs);
     // agg is zeroed before the constructor fills it, because the static value still holds the
     // previous benchmark's iterator.
     agg = zvq_seq_iterator{};
@@ -121,16 +130,24 @@
     }
 }
 
-// agg_sum_int4 over add_int4 of two distinct columns, against one loop that
-// adds with the same wrap and sums in 64 bits.
-void sum_of_add(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
+// agg_sum_int4 over add_int4 of two columns, each distinct or stretched, against
+// one loop that adds with the same wrap and sums in 64 bits.
+void sum_of_add(benchmark::State& state, bool left_stretches, bool right_stretches) {
+    // Rounded down to whole runs whatever the operands are, so that every case covers the same
+    // number of elements.
+    const size_t n = static_cast<size_t>(state.range(0)) / kRun * kRun;
     // The third argument differs (1 and 500), so the two columns hold different values.
-    const auto a = zvq::bench::make_column<int32_t>(n, 1, 1);
-    const auto b = zvq::bench::make_column<int32_t>(n, 1, 500);
+    const auto a = zvq::bench::make_column<int32_t>(n, left_stretches ? kRun : 1, 1);
+    const auto b = zvq::bench::make_column<int32_t>(n, right_stretches ? kRun : 1, 500);
+    // Declared here because a stretched source reads its run values from them while measuring.
+    std::vector<int32_t> a_runs, b_runs;
     static zvq_seq_iterator left, right, added, agg;
-    unget(&left, a);
-    unget(&right, b);
+    make_source(&left, ZVQ_SEQ_TYPE_INT4, a, left_stretches, a_runs);
+    make_source(&right, ZVQ_SEQ_TYPE_INT4, b, right_stretches, b_runs);
+    // Zeroed for the same reason as agg in run: the statics still hold the previous benchmark's
+    // iterators.
+    added = zvq_seq_iterator{};
+    agg = zvq_seq_iterator{};
     zvq_seq_add_int4(&added, &left, &right);
     zvq_seq_agg_sum_int4(&agg, &added);
     zvq::bench::measure(
@@ -143,6 +160,14 @@
         });
 }
 
+// Registers sum_of_add for one combination of operand data; `shape` ends the benchmark's name.
+void add_sum_of_add(const char* shape, bool left_stretches, bool right_stretches) {
+    const std::string name = std::string("add_int4+agg_sum_int4/") + shape;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& st) { sum_of_add(st, left_stretches, right_stretches); })
+        ->Apply(zvq::bench::sizes);
+}
+
 // The registrations run during static initialisation, before the benchmark main runs; the bool
 // itself is never read.
 const bool registered = [] {
@@ -153,8 +178,11 @@
     add<double>("agg_avg_double", zvq_seq_agg_avg_double, Op::Avg, ZVQ_SEQ_TYPE_DOUBLE);
     add<double>("agg_var_double", zvq_seq_agg_var_double, Op::Var, ZVQ_SEQ_TYPE_DOUBLE);
     add<double>("agg_max_double", zvq_seq_agg_max_double, Op::Max, ZVQ_SEQ_TYPE_DOUBLE);
-    // Registered with distinct data only, unlike the other aggregates.
-    benchmark::RegisterBenchmark("add_int4+agg_sum_int4/distinct", sum_of_add)->Apply(zvq::bench::sizes);
+    // Two operands, so besides the two pure cases there is one with a distinct left column and a
+    // stretched right one.
+    add_sum_of_add("distinct", false, false);
+    add_sum_of_add("stretches", true, true);
+    add_sum_of_add("mixed", false, true);
     return true;
 }();
 
